Worksheet cells that hold dates or times come out of the xlsx import as raw serial numbers. A cell shown as 1 January 2024 arrives as 45292, which nobody can recognise or check.

Numeric cells with a date format should arrive as 2024-01-01, with a date-and-time format as 2024-01-01 14:30:00, and with a time format as 09:00:00. Workbooks that count from 1904 must give the right day. Elapsed times, times with fractions of a second, ordinary numbers and values that match no real date stay as stored. Styles are read under the same limits and refusals as other workbook entries.

A workbook does not store a date as a date. It stores a count of days as a plain number, and the cell's `s` attribute points to a style whose number format makes that number look like a date. The cell start handler in `read_xlsx` takes `type` from the `t` attribute, falls back to "n", and ignores the style. The cell end handler then copies `value` into `cell` for every type other than "s", "b" and "e". The comment there says so plainly: number formats are not consulted, so a date kept as a number arrives as that number.

Take a cell whose style uses built-in format 14 and whose `v` is 45292. Today it yields the text "45292", although the person who made the sheet sees 1 January 2024. After this change it yields "2024-01-01". A cell with format 22 and the value 45292.604166666664 yields that long decimal now, and will yield "2024-01-01 14:30:00". The information needed for this is already inside the archive, so this reader is the right place to use it.

Converting later in the import is no real alternative. `Table` is only rows of strings, so once `read_xlsx` returns, a quantity of 45292 and a date of 45292 are the same text. Any later code would have to guess from the size of the number or from the column heading. Only the style tells the two apart, and only this reader sees the style.

I therefore need one table that maps a cell's style index to what the cell shows. `xl/styles.xml` holds it in two parts: `numFmt` elements give codes for custom format ids, and the `xf` elements under `cellXfs` are what a cell's `s` counts into. There are also `xf` elements under `cellStyleXfs`, and counting those would shift every index, so I only collect while inside `cellXfs`. The `numFmt` elements come before `cellXfs` in the format's fixed element order, so each `xf` can be resolved as it is met. A code the workbook defines itself takes precedence over the built-in meaning of the same id.

I classify a format as date, time, both or neither, and let that decide the output. Deciding from the value instead would be shorter: a whole number becomes a date, and a fraction adds a clock time. But then a date-and-time column would lose its time on exactly those rows that fall on midnight, and a date column filled from a timestamp would gain one. Following the format gives one form for each format, so cells that share a style read alike, and it matches what the user sees in the sheet.

For the codes, a small scan of the first section is enough. Quoted text, characters escaped with a backslash, and the padding markers `_` and `*` have to be skipped, because `0 "days"` contains a d, a y and an s and is still a plain number. Square brackets hold colours and locale tags, which are also skipped. The letter m means months or minutes, so I count it as a date only when the code has no hours or seconds. This also makes the M in AM/PM harmless.

Two kinds of time format stay as numbers on purpose. A bracketed `[h]` shows elapsed time, where 1.5 means 36 hours, and rendering that as a clock time would give 12:00:00 and lose a day. A code such as `mm:ss.0` shows fractions of a second, which my output to whole seconds would round away. For the same reasons, built-in formats 46 and 47 are left out of the recognised ids. The ids whose meaning depends on the locale are not treated as dates either, since the id alone does not say what they show.

The day count has a known oddity. In the default numbering, day 1 is 1 January 1900, and day 60 is 29 February 1900, which never existed. Days before 60 therefore need a shift of one, while day 61 onwards is a steady count. Day 0 and day 60 name no real date, so for formats that include a date the stored text is returned unchanged. The same holds for negative numbers, for text that is not entirely a number, and for anything past 31 December 9999. Keeping the stored value is safer than inventing a date, and an empty cell stays empty by the same rule.

Some workbooks count from 1904 instead, and say so with `date1904` on `workbookPr`. Ignoring that would produce dates more than four years too early that look perfectly plausible, which is worse than a raw number. `sheet_path` already parses `xl/workbook.xml`, so I pick the flag up there and return it together with the entry name, rather than parse that document a second time. Day 43830 in such a workbook becomes 45292 after adding 1462, and so gives "2024-01-01" as well.

Rounding needs some care. Times are stored as binary fractions of a day, so half past two may be a hair under the exact value. I convert to the nearest whole second first and derive both the day and the clock from that one number, so a value just short of midnight moves to the next day consistently. For a date-only format I cut off the fraction instead, because 45292.9 is still 1 January.

For the calendar itself I use integer arithmetic on the day number. `std::gmtime` would look shorter, but it uses shared static storage, and its behaviour before 1970 varies between platforms. The arithmetic counts years from 1 March, so that the leap day falls at the end of a year, and it needs no table of month lengths.

The conversion applies only to type "n", which includes the stored result of a formula without a `t` attribute. Shared strings, booleans, error cells and other typed values keep their present branches. A cell without `s` uses style 0, which is the format's default, and an index beyond the table counts as no date format. A workbook without `xl/styles.xml` gives an empty table, so its cells come out exactly as they do now.

Reading one more entry has a consequence. `Archive` keeps a running total across all reads, so the styles now count towards it, and a damaged styles entry leads to a refusal where it was previously ignored. I accept that, because falling back silently to serial numbers would bring the original confusion back without any sign. I load the styles after the check that the sheet's entry exists, so a request for a missing sheet is still refused as before. The signature of `read_xlsx` stays the same, so `reader.cpp` is unaffected. Code further along that turns serial numbers into dates probably still has to be checked for accepting the written form.

Tests should pin the three output forms, with 0.375 under format 20 giving "09:00:00", and a custom code such as `dd\-mm\-yyyy` next to `0 "days"`, where only the first converts. Days 1, 59, 60 and 61 are worth fixing as "1900-01-01", "1900-02-28", "60" and "1900-03-01". I would add a 1904 workbook, an elapsed-time format that keeps 1.5, and a workbook with extra `xf` elements under `cellStyleXfs` to prove that the index is counted in the right list.

@@ -1,7 +1,8 @@
 /*
  * Reads one worksheet of an .xlsx workbook into rows of text, using libzip for the archive and
  * expat for the XML. read_xlsx opens the archive, loads the shared strings, finds the entry of the
- * wanted sheet and then streams that sheet through callbacks that gather cells into rows. Archive
+ * wanted sheet, learns from the styles which cells show dates or times, and then streams that sheet
+ * through callbacks that gather cells into rows. Archive
  * keeps a running total of unpacked bytes across all these reads, so the limit applies to the
  * workbook as a whole. Failures inside expat callbacks are stored and thrown again once the parser
  * has returned.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -210,13 +214,104 @@
     return out;
 }
 
-// The worksheet's entry name for a sheet name, 1-based index or blank.
-std::string sheet_path(Archive& zip, const std::string& wanted) {
+// What a number format makes of a number: nothing special, or a point in time.
+enum class Moment { None, Date, Time, DateTime };
+
+// The meaning of a format code such as "dd\-mm\-yyyy hh:mm". Only the first section counts, the
+// one for positive numbers.
+Moment moment_of_code(const std::string& code) {
+    bool day = false, month = false, time = false;
+    for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(code[i]));
+        if (c == '"') {
+            // Quoted text is shown as it is: the letters of 0 "days" are no date.
+            i = code.find('"', i + 1);
+            if (i == std::string::npos) break;
+        } else if (c == '[') {
+            const size_t close = code.find(']', i);
+            if (close == std::string::npos) break;
+            // [h], [mm] and [ss] show elapsed time, which may exceed a day and is no time of day.
+            // Other brackets hold a colour, a condition or a locale.
+            const std::string inside = code.substr(i + 1, close - i - 1);
+            if (!inside.empty() && inside.find_first_not_of("hmsHMS") == std::string::npos) return Moment::None;
+            i = close;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;  // the next character is literal, or only sets a width
+        } else if (c == 'y' || c == 'd') {
+            day = true;
+        } else if (c == 'm') {
+            month = true;
+        } else if (c == 'h' || c == 's') {
+            time = true;
+        } else if (c == '0' && time) {
+            // Fractions of a second would be lost in a time written to the second.
+            return Moment::None;
+        }
+    }
+    // An m beside hours or seconds means minutes (or belongs to AM/PM), otherwise months.
+    if (time) return day ? Moment::DateTime : Moment::Time;
+    return day || month ? Moment::Date : Moment::None;
+}
+
+// The meaning of a format id that the workbook does not define itself. 46 (elapsed time) and 47
+// (tenths of a second) are left as numbers, like custom codes of that sort.
+Moment moment_of_builtin(long id) {
+    if (id >= 14 && id <= 17) return Moment::Date;
+    if ((id >= 18 && id <= 21) || id == 45) return Moment::Time;
+    if (id == 22) return Moment::DateTime;
+    return Moment::None;
+}
+
+// One entry per cell style, in the order that the s attribute of a cell counts them. A workbook
+// without styles gives an empty list.
+std::vector<Moment> cell_moments(Archive& zip) {
+    std::vector<Moment> out;
+    if (!zip.has("xl/styles.xml")) return out;
+    std::map<long, Moment> custom;
+    bool in_cells = false;
+    Xml::parse(
+        zip.read("xl/styles.xml"),
+        [&](const char* n, const char** a) {
+            if (!std::strcmp(n, "cellXfs")) {
+                in_cells = true;
+            } else if (!std::strcmp(n, "numFmt")) {
+                const char* id = Xml::attr(a, "numFmtId");
+                const char* code = Xml::attr(a, "formatCode");
+                if (id && code) custom[std::strtol(id, nullptr, 10)] = moment_of_code(code);
+            } else if (!std::strcmp(n, "xf") && in_cells) {
+                // cellStyleXfs holds xf elements too, which cells do not refer to. The custom
+                // formats stand before cellXfs, so they are known by now.
+                const char* id = Xml::attr(a, "numFmtId");
+                const long format = id ? std::strtol(id, nullptr, 10) : 0;
+                const auto own = custom.find(format);
+                out.push_back(own == custom.end() ? moment_of_builtin(format) : own->second);
+            }
+        },
+        [&](const char* n) {
+            if (!std::strcmp(n, "cellXfs")) in_cells = false;
+        },
+        [](const char*, int) {});
+    return out;
+}
+
+struct SheetEntry {
+    std::string path;
+    bool from_1904 = false;  // the workbook counts its days from 1904 instead of 1900
+};
+
+// The worksheet's entry for a sheet name, 1-based index or blank.
+SheetEntry find_sheet(Archive& zip, const std::string& wanted) {
+    SheetEntry found;
     if (!zip.has("xl/workbook.xml")) throw broken();
     std::vector<std::pair<std::string, std::string>> sheets;  // name, relation id
     Xml::parse(
         zip.read("xl/workbook.xml"),
         [&](const char* n, const char** a) {
+            if (!std::strcmp(n, "workbookPr")) {
+                const char* flag = Xml::attr(a, "date1904");
+                found.from_1904 = flag && (!std::strcmp(flag, "1") || !std::strcmp(flag, "true"));
+                return;
+            }
             if (std::strcmp(n, "sheet")) return;
             const char* name = Xml::attr(a, "name");
             const char* rid = Xml::attr(a, "id");
@@ -255,8 +350,44 @@
     std::string target = targets.count(sheets[pick].second) ? targets[sheets[pick].second]
                                                             : "worksheets/sheet" + std::to_string(pick + 1) + ".xml";
     // An entry name inside the archive, never a path on disk.
-    if (!target.empty() && target[0] == '/') return target.substr(1);
-    return "xl/" + target;
+    found.path = !target.empty() && target[0] == '/' ? target.substr(1) : "xl/" + target;
+    return found;
+}
+
+// A stored number as the date or time its format shows: "45292" -> "2024-01-01". Anything that is
+// not a number or names no real date is returned as stored.
+std::string shown_text(const std::string& stored, Moment shown, bool from_1904) {
+    if (shown == Moment::None) return stored;
+    constexpr long long kLastDay = 2958465;  // 9999-12-31
+    char* end = nullptr;
+    double serial = std::strtod(stored.c_str(), &end);
+    if (end == stored.c_str() || *end || !(serial >= 0 && serial <= kLastDay + 1)) return stored;
+    if (from_1904) serial += 1462;  // 1904-01-01 in the count from 1900
+    // Day and clock come from one rounded number, so a value just short of midnight moves both.
+    const long long seconds = std::llround(serial * 86400);
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    if (shown == Moment::Time) return clock;
+    long long day = shown == Moment::Date ? static_cast<long long>(serial) : seconds / 86400;
+    // Day 1 is 1900-01-01 and day 60 the 29 February 1900 that never was; the days before it are
+    // shifted by one to join the count that is regular from day 61 on.
+    if (day == 0 || day == 60 || day > kLastDay) return stored;
+    if (day < 60) ++day;
+    // Days since 0000-03-01. Years that begin in March have their leap day at the end, and 400 of
+    // them always take 146097 days.
+    const long long z = day + 693899;
+    const long long era = z / 146097;
+    const long long doe = z % 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;  // 0 is March
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(era * 400 + yoe + (m <= 2 ? 1 : 0));
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
+    return shown == Moment::Date ? std::string(date) : std::string(date) + " " + clock;
 }
 
 // "BC12" -> 54 (0-based column), or -1.
@@ -278,13 +409,15 @@
 Table read_xlsx(const std::string& bytes, const std::string& sheet, const ReadLimits& limits) {
     Archive zip(bytes, limits);
     const std::vector<std::string> strings = shared_strings(zip);
-    const std::string path = sheet_path(zip, sheet);
-    if (!zip.has(path)) throw broken();
-    const std::string doc = zip.read(path);
+    const SheetEntry entry = find_sheet(zip, sheet);
+    if (!zip.has(entry.path)) throw broken();
+    const std::vector<Moment> styles = cell_moments(zip);
+    const std::string doc = zip.read(entry.path);
 
     Table rows;
     std::vector<std::string> row;
     std::string type, value;
+    Moment shown = Moment::None;  // what the open cell's style makes of a number
     // `col` is the open cell's column and -1 between cells, which makes the text and end handlers
     // ignore anything outside a cell. `next_col` places cells that carry no reference.
     long col = -1, next_col = 0;
@@ -322,6 +455,10 @@
                     throw xlsx_refused("The file has more than " + std::to_string(limits.max_columns) + " columns.");
                 // A cell without a type attribute is numeric.
                 type = t ? t : "n";
+                // A cell without a style has the first one.
+                const char* s = Xml::attr(a, "s");
+                const size_t style = s ? std::strtoul(s, nullptr, 10) : 0;
+                shown = style < styles.size() ? styles[style] : Moment::None;
                 value.clear();
             } else if (!std::strcmp(n, "v")) {
                 // Only v elements, and t elements inside is, are collected. A formula's own text
@@ -342,14 +479,16 @@
                 std::string cell;
                 // For type "s" the value is an index into the shared strings; one that is not a
                 // number or is out of range leaves the cell empty. Error cells are left empty as
-                // well. Other values are taken as stored, and number formats are not consulted, so
-                // a date kept as a number arrives as that number.
+                // well. A number whose format shows a date or time is written as one; other values
+                // are taken as stored.
                 if (type == "s") {
                     char* end = nullptr;
                     const long i = std::strtol(value.c_str(), &end, 10);
                     if (end != value.c_str() && i >= 0 && static_cast<size_t>(i) < strings.size()) cell = strings[i];
                 } else if (type == "b") {
                     cell = value == "1" ? "true" : "false";
+                } else if (type == "n") {
+                    cell = shown_text(value, shown, entry.from_1904);
                 } else if (type != "e") {
                     cell = value;
                 }
